The teaching tests start the service once and never start it again within a test, so they cannot tell data kept in the database from data that lives only in the process. Let a test start the service again over the same data, on both backends. Use this to check that links (shared, refused and waiting), shared figures and their removal, and the longest allowed profile photo survive a restart. That photo is currently only checked for a 200 answer, and its content is not read back. Teachers and learners rely on this data after the service restarts.

The fixture opens the storage, builds `accounts_`, installs the routes and starts the listener inside `SetUp`, and it undoes all of that in `TearDown`. A test body therefore sees exactly one lifetime of the service. Whatever it writes is read back through the same `Storage` object and the same `Accounts` object that handled the write. If a route or a backend held a value in memory and never wrote it, a test would still read the right value and pass.

The storage interface exists to hold what must outlive a restart, and a learner's choices belong there: who may see their figures, whom they refused, and which figures they withdrew. The service should be able to stop and start without changing any of these. The missing piece is a way for a test to end one lifetime and begin another over the same data. The data itself is already identified by `dir_` or `url_`, and both stay set until `TearDown`.

The simplest way is to split the two existing functions. The second half of `SetUp`, from `open_storage` on, becomes `serve`, and the first half of `TearDown`, up to `storage_.reset()`, becomes `shut_down`. `restart` then calls one after the other. `SetUp` still chooses the folder or the database once, and `TearDown` still drops the database or removes the folder at the end. A restart in between touches neither, so `open_storage` receives the same arguments the second time.

I also consider opening a second `Storage` beside the first and reading from it directly. That would show that rows are visible to another connection, but it would bypass the routes and the bearer tokens, and the first process state would still be alive. Closing everything and serving again is closer to what a real restart does, and it lets the checks go through the same HTTP calls as the other tests.

The one member that does not fit is `http_`, which is a plain `httplib::Server`. Whether a stopped server object may be bound and listened on again depends on the library's version, and I do not want the tests to rest on that. Holding it in a `std::unique_ptr` and making a new one in `serve` avoids the question, and the handlers installed for the previous lifetime go away with the old object. The port may change, but `serve` stores the new one in `port_`, just as `SetUp` does today.

Order and failure need care. `shut_down` stops the server and joins `listener_` before it releases `http_`, because the listener's lambda goes through that pointer. Only then does it release `accounts_` and `storage_`, which keeps the present order. If `SetUp` fails before it reaches `serve`, `http_` is null when `TearDown` runs, so the stop has to be guarded. An `ASSERT` inside `serve` only returns from `serve`, so a test that restarts wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with a null `storage_`.

The photo at the size limit is a good first use. Today the test builds a text of 189999 characters, saves it, expects status 200, and then immediately saves an empty photo over it. A backend that cut the text to 65535 characters would pass. With the restart, the profile is read back by a fresh service and its photo must equal `full`, so a cut value fails on that line. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print both texts of that length.

The new test puts links in three different states: samir shares oud for 30 days and has synced figures, samir has refused ustath's violin proposal, and lina's qanun request waits for an answer. It takes the three accounts' lists, ustath's class and the student view, restarts, and expects the same JSON. The clock does not move, so nothing in those answers has a reason to differ. It also checks that the class shows `sharing` as true beforehand, so that two equally empty answers cannot satisfy the comparison.

Equal lists are not enough, because the rules behind them must survive too. After the restart, ustath asking samir for violin again must still get 403 `blocked`. Then samir stops sharing, the service starts once more, and samir shares oud again for 365 days. The class must show `sharing` as false, because the figures were forgotten rather than hidden, and the longer window must not bring them back. Finally lina's waiting request is accepted and becomes active, which shows that a request made before a restart can still be answered after it.

The bearer tokens need no special handling. `person` stores them through `storage_`, so the reopened storage should know them, and a lost token would show at once as a failed status. Both backends run the same cases because the fixture is parameterised. For PostgreSQL this means reopening a database that already has its tables, which is what a restarted service probably meets every time.

@@ -88,6 +88,10 @@
             ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
             dir_ = tmpl;
         }
+        serve();
+    }
+    // Opens the storage of dir_ or url_ and serves the routes over it; called again by restart.
+    void serve() {
         storage_ = open_storage(dir_.string(), url_, error_);
         ASSERT_TRUE(storage_) << error_;
         // The clock lambda reads now_ atomically, so when the test thread moves now_, handlers
@@ -96,20 +100,30 @@
         Api api;
         add_teaching_routes(api, *accounts_);
         // The routes are installed before binding, so every request the tests send finds them.
-        api.install(http_);
-        port_ = http_.bind_to_any_port("127.0.0.1");
+        http_ = std::make_unique<httplib::Server>();
+        api.install(*http_);
+        port_ = http_->bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
-        listener_ = std::thread([this] { http_.listen_after_bind(); });
-        while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        listener_ = std::thread([this] { http_->listen_after_bind(); });
+        while (!http_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The server is stopped and its thread joined before accounts_ and storage_ are destroyed,
-    // since handlers use both. The database is dropped only after storage has closed its
-    // connection.
-    void TearDown() override {
-        http_.stop();
+    // since handlers use both. http_ is null when SetUp failed before serving.
+    void shut_down() {
+        if (http_) http_->stop();
         if (listener_.joinable()) listener_.join();
+        http_.reset();
         accounts_.reset();
         storage_.reset();
+    }
+    // The service stopped and started again over the same data; the port may change.
+    void restart() {
+        shut_down();
+        serve();
+    }
+    // The database is dropped only after storage has closed its connection.
+    void TearDown() override {
+        shut_down();
         if (server_ && !url_.empty()) server_->drop_database(url_);
         if (!dir_.empty()) fs::remove_all(dir_);
     }
@@ -205,7 +219,8 @@
     // Atomic because the test thread moves it while handler threads read it through the clock
     // lambda.
     std::atomic<std::int64_t> now_{kStart};
-    httplib::Server http_;
+    // A new server for each start of the service.
+    std::unique_ptr<httplib::Server> http_;
     std::thread listener_;
     int port_ = 0;
 };
@@ -630,6 +645,9 @@
     // final 4 give 189999. The refused case above is 47494 groups, which is 190003 characters.
     ASSERT_EQ(full.size(), 189999u);
     EXPECT_EQ(call(ustath, "/api/teaching/profile/save", with("photo", full)).status, 200);
+    // Read back by a service started again, it is still whole.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(call(ustath, "/api/teaching/profile").body["profile"]["photo"] == full);
     EXPECT_EQ(call(ustath, "/api/teaching/profile/save", with("photo", "")).status, 200);
     EXPECT_EQ(call(ustath, "/api/teaching/profile").body["profile"]["photo"], "");
 }
@@ -807,6 +825,45 @@
     expect_refusal(call(samir, "/api/progress/sync", huge), 413, "too_large");
 }
 
+// A service started again on the same data shows the same lists and figures,
+// and still acts on them by the same rules.
+TEST_P(TeachingTest, LinksAndFiguresOutliveARestart) {
+    const std::string ustath = person("ustath", "الأستاذ", true);
+    const std::string samir = person("samir", "سمير");
+    const std::string lina = person("lina", "لينا");
+    // samir shares oud and has refused violin; lina waits for an answer on qanun.
+    ASSERT_EQ(ask(samir, "ustath", "oud", "student").status, 200);
+    const std::int64_t shared = link(samir, "ustath", "oud");
+    ASSERT_EQ(call(ustath, "/api/teaching/respond", {{"id", shared}, {"accept", true}}).status, 200);
+    ASSERT_EQ(call(samir, "/api/teaching/sharing", {{"id", shared}, {"on", true}, {"days", 30}}).status, 200);
+    ASSERT_EQ(call(samir, "/api/progress/sync", {{"instruments", {figures("oud")}}}).status, 200);
+    ASSERT_EQ(ask(ustath, "samir", "violin", "teacher").status, 200);
+    const std::int64_t refused = link(samir, "ustath", "violin");
+    ASSERT_EQ(call(samir, "/api/teaching/respond", {{"id", refused}, {"accept", false}}).status, 200);
+    ASSERT_EQ(ask(lina, "ustath", "qanun", "student").status, 200);
+    const std::int64_t waiting = link(lina, "ustath", "qanun");
+
+    const auto snapshot = [&] {
+        return Json{mine(ustath), mine(samir), mine(lina), class_of(ustath),
+                    call(ustath, "/api/teaching/student?username=samir&instrumentId=oud").body};
+    };
+    const Json before = snapshot();
+    ASSERT_EQ(before[3].size(), 1u);
+    EXPECT_EQ(before[3][0]["sharing"], true);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(snapshot(), before);
+    expect_refusal(ask(ustath, "samir", "violin", "teacher"), 403, "blocked");
+
+    // Figures forgotten before a restart do not come back after it.
+    ASSERT_EQ(call(samir, "/api/teaching/sharing", {{"id", shared}, {"on", false}}).status, 200);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(call(samir, "/api/teaching/sharing", {{"id", shared}, {"on", true}, {"days", 365}}).status, 200);
+    EXPECT_EQ(class_of(ustath)[0]["sharing"], false);
+    // The request that was waiting can still be answered.
+    ASSERT_EQ(call(ustath, "/api/teaching/respond", {{"id", waiting}, {"accept", true}}).status, 200);
+    EXPECT_EQ(mine(lina)["learning"][0]["status"], "active");
+}
+
 // The name generator gives readable backend names in the test list; the const char* it returns
 // becomes the std::string gtest needs.
 INSTANTIATE_TEST_SUITE_P(Backends, TeachingTest, ::testing::Values(Backend::sqlite, Backend::postgres),
